The three account lookups (by id, by Wexa number and by phone) each repeat the same sequence of preparing, binding and reading, although only the condition and the value differ. The row reader also fetches its thirteen columns by hand-numbered positions, so adding a column in the middle of the query means renumbering the fields behind it. A missed number would put the wrong data into a user without any error. Please remove the repetition and the numbering by hand. The lookups must keep their signatures, their SQL text and their results, including that rows marked deleted are still returned.

The three lookups, userById, userByWexaNo and userByPhone, have the same body. Each one converts `columns` to a std::string, appends a WHERE clause, prepares the statement, binds one value to parameter 1 and hands the statement to readOne. Only two things vary between them: the column that is compared and the value that is bound. A fourth lookup would have to copy the same three statements again, and a change to the way a lookup runs would have to be made in three places.

The second awkward spot is readOne itself. It takes thirteen columns with the literal positions 0 to 12, and those numbers have to agree with the order of the SELECT text above it. The comment on `columns` admits this: a column added or moved there needs the same change in the indexes. Counting by eye is also easy to get wrong, because `COALESCE(phone, '')` contains a comma of its own, so the number of commas in the query is not the number of column separators.

A concrete case shows the cost. Suppose a new column goes in directly after `role`, which is at position 4. Today `status` then has to move from 5 to 6, `nickname` from 6 to 7, and so on up to `created_at` from 12 to 13. That is eight numbers to rewrite for one new field. If `failedLogins` were left at 9, it would read `searchable_by_phone`, which is also fetched with getInt, so nothing in this code would object to the mix-up.

I want the reader to count for itself. A local `next` starts at 0 and each assignment calls `q.getColumn(next++)`. Every assignment is a full statement of its own, so the increments happen strictly in source order and there is no question of evaluation order, as there would be if I packed all the calls into one argument list. For the present query this gives `id` position 0, `wexaNo` position 1, and finally `createdAt` position 12, which are exactly the positions used now. In the example above, the new column needs one new assignment after `role`, and the later fields move along without being touched.

This does not remove the link between the query and the reader. The order of the assignments must still match the order of the SELECT list, and swapping two of them would still be a silent mistake. What goes away is the renumbering, and the remaining rule is one that can be checked by reading the two lists side by side. I considered an enum of column positions, but that would be a third list to keep in the same order, so it would add to the problem rather than reduce it.

For the lookups I want one helper, findUser, that takes the database, the condition and the value. It is a template on the value type because the callers bind two different types: std::string for the id and the phone, and std::int64_t for the number. Statement::bind is itself a template that chooses between bindText and bindInt from the type it is given, so passing the value through as `const T &` keeps the choice that is made today. Converting the number to text so that one plain function would do could change how the comparison behaves, and I do not want to risk that on either database backend.

The condition is passed as a short literal such as `id=?`, rather than as a bare column name from which the helper would build the comparison. The literal keeps the placeholder visible where the lookup is defined, and a later lookup could use a different condition on one value without any change to the helper. Since the word WHERE is then common to all lookups, it belongs at the end of the shared text. That text is more than a list of columns, so `columns` becomes `selectWhere`.

The resulting SQL is the same, character for character. For `userByWexaNo(db, 42)` the present code joins a text ending in `FROM users ` with `WHERE wexa_no=?`. The new code joins one ending in `FROM users WHERE ` with `wexa_no=?`. Both give `FROM users WHERE wexa_no=?` at the end, and both bind 42 as an integer to parameter 1. If no row matches, executeStep returns false and the result is std::nullopt in both versions.

With the step moved into findUser, the reader only has to turn a current row into a UserRow, so I make it return a plain UserRow and call it readRow. That separates "is there a row" from "what is in it". The UserRow holds its own strings and is returned by value, so it does not depend on the statement, which goes out of scope when findUser returns.

The callers need no change, because the three public functions keep their signatures. Some of them rely on details that must survive: requireUser checks the `deleted` flag itself, so the lookup must still return such rows, and the admin routes dereference the result of userById directly. I add no condition on `deleted`. I also stay with `prepare` and do not move to `cached`, since that would alter how statements are reused, which is a separate question. The opening comment of the file describes how the lookups share their parts, so it has to name the new arrangement.

A test should pin the mapping from columns to fields. It should store a user whose numeric fields all differ, for example status 1, failed_logins 3 and locked_until 5000, and whose text fields differ too, and then compare each member of the UserRow. Fetching that user by id, by number and by phone should give equal rows. A user with a NULL phone should come back with an empty string, an unknown id should give std::nullopt, and a user marked deleted should still be found with `deleted` set to true.

@@ -1,6 +1,6 @@
 /*
  * Looks up accounts, picks the next account number and builds the user object sent to clients. The
- * lookups share one column list and one row reader, and differ only in their WHERE clause. They
+ * lookups all go through findUser, and differ only in the condition that they pass to it. They
  * also return rows marked deleted; requireUser is the one that turns such a row into an error.
  */
 #include "users.h"
@@ -13,32 +13,43 @@
 
 namespace
 {
-// readOne fetches these by position, so a column added or moved here needs the same change in its
-// indexes. The trailing space separates the WHERE that callers append.
-const char *const columns =
+// The start of every lookup; findUser appends the condition after the trailing space.
+const char *const selectWhere =
     "SELECT id, wexa_no, COALESCE(phone, ''), password_hash, role, status, nickname, "
     "avatar_file_id, searchable_by_phone, failed_logins, locked_until, deleted, created_at "
-    "FROM users ";
+    "FROM users WHERE ";
 
-std::optional<UserRow> readOne(Statement &q)
+// Reads the current row. Each line takes the next column, so the lines must stand in the order of
+// the columns in selectWhere.
+UserRow readRow(Statement &q)
 {
+    int next = 0;
+    UserRow u;
+    u.id = q.getColumn(next++).getString();
+    u.wexaNo = q.getColumn(next++).getInt64();
+    u.phone = q.getColumn(next++).getString();
+    u.passwordHash = q.getColumn(next++).getString();
+    u.role = q.getColumn(next++).getString();
+    u.status = q.getColumn(next++).getInt();
+    u.nickname = q.getColumn(next++).getString();
+    u.avatarFileId = q.getColumn(next++).getString();
+    u.searchableByPhone = q.getColumn(next++).getInt() != 0;
+    u.failedLogins = q.getColumn(next++).getInt();
+    u.lockedUntil = q.getColumn(next++).getInt64();
+    u.deleted = q.getColumn(next++).getInt() != 0;
+    u.createdAt = q.getColumn(next++).getInt64();
+    return u;
+}
+
+// The user that meets the condition, an SQL expression with one "?" that value is bound to.
+template <typename T>
+std::optional<UserRow> findUser(Database &db, const char *condition, const T &value)
+{
+    auto q = db.prepare(std::string(selectWhere) + condition);
+    q.bind(1, value);
     if (!q.executeStep())
         return std::nullopt;
-    UserRow u;
-    u.id = q.getColumn(0).getString();
-    u.wexaNo = q.getColumn(1).getInt64();
-    u.phone = q.getColumn(2).getString();
-    u.passwordHash = q.getColumn(3).getString();
-    u.role = q.getColumn(4).getString();
-    u.status = q.getColumn(5).getInt();
-    u.nickname = q.getColumn(6).getString();
-    u.avatarFileId = q.getColumn(7).getString();
-    u.searchableByPhone = q.getColumn(8).getInt() != 0;
-    u.failedLogins = q.getColumn(9).getInt();
-    u.lockedUntil = q.getColumn(10).getInt64();
-    u.deleted = q.getColumn(11).getInt() != 0;
-    u.createdAt = q.getColumn(12).getInt64();
-    return u;
+    return readRow(q);
 }
 } // namespace
 
@@ -62,23 +73,17 @@
 
 std::optional<UserRow> userById(Database &db, const std::string &id)
 {
-    auto q = db.prepare(std::string(columns) + "WHERE id=?");
-    q.bind(1, id);
-    return readOne(q);
+    return findUser(db, "id=?", id);
 }
 
 std::optional<UserRow> userByWexaNo(Database &db, std::int64_t wexaNo)
 {
-    auto q = db.prepare(std::string(columns) + "WHERE wexa_no=?");
-    q.bind(1, wexaNo);
-    return readOne(q);
+    return findUser(db, "wexa_no=?", wexaNo);
 }
 
 std::optional<UserRow> userByPhone(Database &db, const std::string &phone)
 {
-    auto q = db.prepare(std::string(columns) + "WHERE phone=?");
-    q.bind(1, phone);
-    return readOne(q);
+    return findUser(db, "phone=?", phone);
 }
 
 UserRow requireUser(Database &db, const std::string &id)
